The statement-pass tests judge the MODEL effects only by their printed names, and in a single test. An effect that files a variable under the wrong role, or points at the wrong variable, passes as long as its name reads correctly. The tests should also check which variables of an effect are continuous, crossed or nested, and that a variable has the same position in different effects. They should further check that a step without post-fitting statements never enters the bridge, that the returned context is the one the bridge received, and that TEST rejects a crossing missing from the model.

The only test that looks at effects today is EffectsAndNamesOnTheHost. It walks the area's nodes to the MODEL statement, takes slot 3, joins the names of the effects with blanks and compares the result with "r n dose a b a*b x*a s(a)". That pins the order, the r--dose range and the a|b expansion, but it says nothing about the content of each effect.

The content matters because ZModelEffect keeps more than a name. It has separate position lists for continuous variables, crossed CLASS variables and nested CLASS variables, and the design code presumably works from those lists and not from the text. A name and a list can disagree, and the present check only sees the name.

Take s(a) as an example. If the hook put s in the nested list and a in the crossed list, and the name still came out as s(a), the present comparison would succeed. With the new checks the same effect has to have one crossed and one nested position, and the nested one has to be the position that the effect a holds in its crossed list. The swapped effect satisfies the counts but fails on the position.

x*a shows why the counts are needed as well. It mixes a continuous and a CLASS variable, so it should have one continuous position, one crossed position and no nested position. An effect with both variables in the crossed list would still pass a name check, while the new table expects 1, 1 and 0 and reports the effect by name through SCOPED_TRACE.

I could assert the position values themselves, such as 0 for a in a CLASS statement that begins with a. The header says that a position indexes the procedure statement's lists, but a literal number ties the test to the numbering of a list that the test does not read. Comparing effects with each other states the property that matters: a is the same variable in a, a*b, x*a and s(a), and x is the same variable in x and x*a.

Those comparisons only mean something if different variables get different positions, since an implementation that stored the same number everywhere would satisfy all the equalities. So I also require that a and b differ, and that the crossed position of s(a) is not the position of a. For a*b the crossed list has to hold a's position and then b's, which follows the order in its name.

Several tests now need the MODEL statement, so the walk over the nodes belongs in the fixture. The present loop compares six characters, "MODEL " with its blank, so that a longer name starting with MODEL does not match. The shared lookup keeps this rule by appending one blank to whatever name it is given and comparing that many characters. I prefer this to comparing the whole 32-byte field, because it asks exactly what the current test asks.

The fixture also gets a list of the effects in slot 3, their names joined by blanks, and a lookup by name. When MODEL or its slot is missing, the list is empty and the joined names are an empty string, so a comparison with the expected names still fails. The two assertions on the node and the slot in the current test therefore lose nothing: the first one stays, and the names comparison covers the second. I use slot 3 only for VELMORA steps, because PROBIT's MODEL has a different syntax and its slot numbers would have to be checked first.

Looking up an effect by name can return null. In the position test I assert the complete list of names first, so each later lookup refers to an effect that is known to be there. In the role test, the loop asserts that the lookup succeeds before it reads the counts.

The range needs a second case of its own. r--dose is only one span, and it happens to stand at the start of the effect list and to cover exactly three columns. With the header t,c,r,n,dose,x, the span n--x should give n, dose and x, followed by whatever effect comes next in the statement. I also check that its two ends hold one continuous position each and that these positions differ.

The bridge checks have a similar gap. NoPostFittingStatementNoBridge verifies that the returned context is null and that the message about post-fitting statements was not logged, but a pass that entered the bridge without that message and then dropped the context would satisfy both. The record counts entries, so I read that count and expect 0. The module may not be loaded at all, in which case there is no record, and I treat that as 0 as well. SetUp resets the record when the module is still loaded, so the count belongs to the current test. The effects test has no post-fitting statement either and gets the same two expectations.

When the bridge does run, the record also keeps the context of its last entry. The pass returns a context to the caller, and the caller will use its function table, so it has to be the same block that the entry filled. Both the TEST case and the STORE case can compare the two pointers directly. The TEST case also checks that the TEST statement has a node, and that the MODEL list still reads "a b a*b x" after a TEST that names a and a*b.

The error case uses "test b" with a model that only has a, so the failing name is a variable that the model lacks entirely. A search that only asked whether each variable occurs somewhere in the model would reject it too. With "model t = a b; test a*b" both variables are effects, yet the crossing is not, so only a comparison of whole effects rejects it. I expect the same result as in the existing case: code 3000, a null context and a step marked as ended.

I leave some things out on purpose. I do not pin the expansion of three barred variables or the handling of a repeated effect, because nothing in the present checks settles their order or outcome. I also make no claim about what the area holds after a failed step. The existing expectations on the log, the record and the statement texts all stay as they are, and the pass method itself does not need to change.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bridge/zbridgerec.h"
 #include "core/statements/zstmtpass.h"
@@ -26,8 +28,8 @@
 // Runs the statement pass over one parsed step on a real host, then checks the return code, the
 // log and the record kept by the bridge module. Each test gets a fresh scratch library, and SetUp
 // resets the module's record if an earlier test left the module loaded. The pass method publishes
-// a parser area to the host and hands back the bridge context, after which the tests read the area
-// or the record.
+// a parser area to the host and hands back the bridge context, after which the tests read the
+// statements and the model's effects from the area, or the record.
 struct HostPass : hosttest::ScratchLibrary {
   Program prog;
   ZParserArea *area = nullptr;
@@ -62,6 +64,11 @@
     auto f = reinterpret_cast<ZBridgeRecordFn>(dlsym(so, "myrlmrbr_record"));
     dlclose(so);
     return f ? f() : nullptr;
+  }
+  // Times the bridge module's entry ran in this test; 0 as well when the module is not loaded.
+  static int entries() {
+    const ZBridgeRecord *r = record();
+    return r ? r->entries : 0;
   }
   // Runs the statement pass over the first step of TEXT as the statement set-up does; the
   // step's return code when the step ended, else -1.
@@ -90,6 +97,36 @@
     }
     return rc;
   }
+  // The first node of statement NAME (upper case) in the area of the last pass, or null.
+  const ZStmtNode *statement(std::string name) const {
+    // Statement names are blank-padded, and comparing one blank too keeps a longer name that
+    // starts with NAME from matching.
+    name += ' ';
+    const ZStmtNode *n = area->head;
+    while (n && std::strncmp(n->name, name.c_str(), name.size()) != 0) n = n->next;
+    return n;
+  }
+  // The effects in slot 3 of VELMORA's MODEL statement, in order; empty when there are none.
+  std::vector<const ZModelEffect *> model_effects() const {
+    const ZStmtSlot *s = zstmtslot(statement("MODEL"), 3);
+    if (!s) return {};
+    auto list = static_cast<ZModelEffect *const *>(s->ptr);
+    return {list, list + s->value.list.count};
+  }
+  // Their names with a blank between.
+  std::string model_names() const {
+    std::string names;
+    for (const ZModelEffect *e : model_effects())
+      names += (names.empty() ? "" : " ") + std::string(e->name, e->namelen);
+    return names;
+  }
+  // The model's effect called NAME, or null.
+  const ZModelEffect *effect(const std::string &name) const {
+    for (const ZModelEffect *e : model_effects())
+      if (name == std::string(e->name, e->namelen)) return e;
+    return nullptr;
+  }
+  static std::vector<int32_t> positions(const ZEffPosList &l) { return {l.pos, l.pos + l.count}; }
   bool logged(const std::string &part) const {
     for (const auto &e : log.entries())
       if (e.text.find(part) != std::string::npos) return true;
@@ -102,6 +139,7 @@
   EXPECT_EQ(pass("probit data=d; class a; model r/n = a dose; output out=o p=p; run;", &b), -1);
   EXPECT_EQ(b, nullptr);
   EXPECT_FALSE(logged("Post-fitting statements are not run"));
+  EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(HostPass, TestStatementLoadsTheBridge) {
@@ -115,6 +153,10 @@
   // One entry with no call of kind 1 means the module was loaded but its statements were not run.
   EXPECT_EQ(r->entries, 1);
   EXPECT_EQ(r->calls[1], 0);
+  EXPECT_EQ(r->context, b);
+  // TEST has a node of its own, and its effects leave the list of the MODEL statement alone.
+  EXPECT_NE(statement("TEST"), nullptr);
+  EXPECT_EQ(model_names(), "a b a*b x");
 }
 
 TEST_F(HostPass, StoreRunsTheBridgeWithTheStatementTexts) {
@@ -125,6 +167,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->calls[1], 1);
   EXPECT_EQ(r->lastrequest, -1);
+  EXPECT_EQ(r->context, b);
   EXPECT_NE(std::string(r->texts).find("store out=s;"), std::string::npos) << r->texts;
   // The recorded text is rebuilt from tokens, so the spacing differs from the source: "r/n = dose"
   // becomes "r / n=dose".
@@ -139,24 +182,66 @@
   EXPECT_TRUE(host->step().ended);
 }
 
+TEST_F(HostPass, TestOfACrossingNotInTheModelEndsTheStep) {
+  ZBridgeContext *b = nullptr;
+  // Both variables are effects of the model, but their crossing is not.
+  EXPECT_EQ(pass("velmora data=d; class a b; model t = a b; test a*b; run;", &b), 3000);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_TRUE(host->step().ended);
+}
+
 TEST_F(HostPass, EffectsAndNamesOnTheHost) {
   ZBridgeContext *b = nullptr;
   ASSERT_EQ(pass("velmora data=d; class a b s; model t = r--dose a|b x*a s(a); run;", &b), -1);
-  // Statement names are blank-padded, and comparing six characters includes the blank, so a longer
-  // name starting with MODEL does not match.
-  const ZStmtNode *model = area->head;
-  while (model && std::strncmp(model->name, "MODEL ", 6) != 0) model = model->next;
-  ASSERT_NE(model, nullptr);
-  const ZStmtSlot *s = zstmtslot(model, 3);
-  ASSERT_NE(s, nullptr);
-  std::string names;
-  for (int i = 0; i < s->value.list.count; ++i) {
-    auto *e = static_cast<ZModelEffect *const *>(s->ptr)[i];
-    names += (i ? " " : "") + std::string(e->name, e->namelen);
-  }
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(entries(), 0);
+  ASSERT_NE(statement("MODEL"), nullptr);
   // The range r--dose follows the column order of d.csv, giving r n dose, and a|b expands to a b
   // a*b; with x*a and s(a) that makes eight effects.
-  EXPECT_EQ(names, "r n dose a b a*b x*a s(a)");
+  EXPECT_EQ(model_names(), "r n dose a b a*b x*a s(a)");
+}
+
+TEST_F(HostPass, RangeTakesTheColumnsBetweenItsEnds) {
+  ZBridgeContext *b = nullptr;
+  ASSERT_EQ(pass("velmora data=d; class a; model t = n--x a; run;", &b), -1);
+  ASSERT_EQ(model_names(), "n dose x a");
+  EXPECT_EQ(effect("n")->cont.count, 1);
+  EXPECT_EQ(effect("x")->cont.count, 1);
+  EXPECT_NE(positions(effect("n")->cont), positions(effect("x")->cont));
+}
+
+TEST_F(HostPass, EffectsSplitTheirVariablesByRole) {
+  ZBridgeContext *b = nullptr;
+  ASSERT_EQ(pass("velmora data=d; class a b s; model t = x a|b x*a s(a); run;", &b), -1);
+  const struct {
+    const char *name;
+    int cont, crossed, nested;
+  } roles[] = {{"x", 1, 0, 0}, {"a", 0, 1, 0}, {"b", 0, 1, 0},
+               {"a*b", 0, 2, 0}, {"x*a", 1, 1, 0}, {"s(a)", 0, 1, 1}};
+  for (const auto &want : roles) {
+    SCOPED_TRACE(want.name);
+    const ZModelEffect *e = effect(want.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->cont.count, want.cont);
+    EXPECT_EQ(e->crossed.count, want.crossed);
+    EXPECT_EQ(e->nested.count, want.nested);
+  }
+}
+
+TEST_F(HostPass, VariableHasOnePositionInAllItsEffects) {
+  ZBridgeContext *b = nullptr;
+  ASSERT_EQ(pass("velmora data=d; class a b s; model t = x a|b x*a s(a); run;", &b), -1);
+  ASSERT_EQ(model_names(), "x a b a*b x*a s(a)");
+  const auto pa = positions(effect("a")->crossed), pb = positions(effect("b")->crossed);
+  ASSERT_EQ(pa.size(), 1u);
+  ASSERT_EQ(pb.size(), 1u);
+  // Without this the equalities below would hold for one number stored everywhere.
+  EXPECT_NE(pa, pb);
+  EXPECT_EQ(positions(effect("a*b")->crossed), (std::vector<int32_t>{pa[0], pb[0]}));
+  EXPECT_EQ(positions(effect("x*a")->cont), positions(effect("x")->cont));
+  EXPECT_EQ(positions(effect("x*a")->crossed), pa);
+  EXPECT_EQ(positions(effect("s(a)")->nested), pa);
+  EXPECT_NE(positions(effect("s(a)")->crossed), pa);
 }
 
 } // namespace
